The fixture start-up test covers the closed basins and the uniform-flow channel, but it says nothing about the k-epsilon channel or the channel of two joined waterbodies. If one of those fixtures starts from a different grid than its description states, this test does not notice. Hold the k-epsilon channel to the same start-up checks as the present cases. For the two waterbodies, check surface layer, bottom layer, depth, surface cell thickness and volume in each waterbody, for every kind of junction, and check that each run terminates normally. Existing checks must stay as they are.

The table in EachCaseStartsFromItsGridAndRunsToNormalTermination has four rows: lake at rest, seiche, wind set-up and uniform flow. Each row gives a surface layer, a bottom layer, a depth and a volume. The fixture header offers more cases than that. keps_channel and two_waterbodies both describe their grids in numbers, down to which layers hold water, and no row compares those numbers with what initialisation produces. A mistake in the layer heights or the surface of either fixture would pass through this test unseen.

keps_channel returns a HydroCase, as the existing rows do, so it only needs a row and an expected volume. Its description puts ten water layers of 0.5 m in layers 3 to 12, which gives surface layer 3, bottom layer 12 and depth KEPS_DEPTH. With 8 segments of 500 m, a width of 1000 m and a depth of 5 m, the volume is 2.0e7 m^3. The present table never computes that figure. With the new row, a channel that starts 0.1 m too shallow is off by 4.0e5 m^3, and its depth misses the expected value by far more than the tolerance.

The two-waterbody channel does not fit the table. two_waterbodies returns a TwoWaterbodyCase, while the make member of a row must yield a HydroCase, and a row has a single surface layer. I could widen FixtureCase with per-waterbody fields, but that would burden every one-waterbody row with values it does not need. A separate test that walks over the waterbodies is clearer, and it leaves the existing rows untouched.

The expected surface layers follow from the fixture's geometry. Both waterbodies stand over a floor at elevation 0 with the surface at 5.5 m, and the bottom water layer is 9. In waterbody 1, with layers of 1 m, the top face of layer 5 is at 5 m, so the surface lies 0.5 m above it. In waterbody 2, with layers of 1.5 m, the top face of layer 7 is at 4.5 m, so the surface lies 1 m above it. The surface layers are therefore 5 and 7, as the fixture's own description says. The surface cell takes in the water above its layer, so its thickness should be 1.5 m in waterbody 1 and 2.5 m in waterbody 2.

Each waterbody should hold 5 segments of 1000 m by 100 m by 5.5 m, which is 2.75e6 m^3. Checking the volumes separately matters: a sum over both could hide water that is missing in one waterbody and in excess in the other. It also ties the layer number to the cell areas, because the volume is summed from the surface layer downwards.

All three Junction values belong in the test. They give the branches different head segments in the control file, and initialisation probably treats the boundary segments differently for each. The initial water in the inner segments should still be the same every time, so one set of expected numbers serves all three. I keep the per-segment checks to the inner segments, from up_segment to down_segment, because those are the ones whose widths the fixture writes, and what a junction does to a boundary segment is a separate question.

One detail needs care. water_volume reads the shared KT, so the hook has to set KT for each waterbody in turn. Left alone, KT would end up holding the value of waterbody 2 when the driver carries on. Whether a later operation relies on the value left by initialisation would have to be checked, but the hook can simply save KT and restore it, so that observing the state does not alter the run.

The runs stay short, with the start and end day both 60.0, as the present test does for its cases. The new test also requires that the hook was reached, that the status text reports normal termination and that tv.err is absent. Without the first of these, a run that failed before initialisation would skip the grid checks silently. I leave out the drawdown fixture, because it is built to empty its last segment in a long step, and how such a run ends is a different subject from the starting grid.

@@ -1,6 +1,7 @@
 // The hydrodynamic fixture cases start from the grid they describe: surface
 // layer, bottom layers, depths and water volume after initialisation, and
-// each runs to its normal termination.
+// each runs to its normal termination. Where two waterbodies are joined, each
+// is held to the layers of its own grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
 TEST(CaseHydroFixtures, EachCaseStartsFromItsGridAndRunsToNormalTermination) {
   const double basin = BASIN_LENGTH * BASIN_WIDTH * BASIN_DEPTH;
   const double channel = CHANNEL_SEGMENTS * 1000.0 * CHANNEL_WIDTH * CHANNEL_DEPTH;
+  const double keps = KEPS_SEGMENTS * KEPS_SEGMENT_LENGTH * KEPS_WIDTH * KEPS_DEPTH;
   const FixtureCase cases[] = {
       {"lake at rest", lake_at_rest, 3, 12, BASIN_DEPTH, basin},
       // the tilt puts the lower half's surface into layer 3: the surface
@@ -43,6 +45,7 @@
       {"seiche", [] { return seiche(); }, 4, 12, 0.0, basin},
       {"wind set-up", wind_setup, 3, 12, BASIN_DEPTH, basin},
       {"uniform flow", uniform_flow, 3, 3, CHANNEL_DEPTH, channel},
+      {"k-epsilon channel", keps_channel, 3, 12, KEPS_DEPTH, keps},
   };
   for (const FixtureCase& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -78,5 +81,49 @@
   }
 }
 
+TEST(CaseHydroFixtures, TwoWaterbodiesStartFromTheirOwnLayersAtEachJunction) {
+  const struct {
+    const char* name;
+    Junction junction;
+  } cases[] = {
+      {"downstream head", Junction::downstream_head},
+      {"upstream head", Junction::upstream_head},
+      {"continued branch", Junction::continued},
+  };
+  // one surface at 5.5 m over layers of 1 m and of 1.5 m
+  const int surface_layer[] = {5, 7};
+  const double volume = JUNCTION_SEGMENTS * 1000.0 * JUNCTION_WIDTH * JUNCTION_SURFACE;
+  const CaseShape s = TwoWaterbodyCase::shape();
+  for (const auto& jc : cases) {
+    SCOPED_TRACE(jc.name);
+    ScratchDir dir;
+    TwoWaterbodyCase c = two_waterbodies(jc.junction);
+    c.days(60.0, 60.0);
+    c.write();
+    bool seen = false;
+    std::string status = run_case_in_process([&](RunOperations& ops) {
+      call_after(ops.initialize_model, [&] {
+        seen = true;
+        const int kt_of_run = KT;  // water_volume reads KT: put back below
+        for (int w = 1; w <= 2; ++w) {
+          SCOPED_TRACE("waterbody " + std::to_string(w));
+          KT = WATERBODY_SURFACE_LAYER(w);
+          EXPECT_EQ(KT, surface_layer[w - 1]);
+          for (int i = s.up_segment(w); i <= s.down_segment(w); ++i) {
+            EXPECT_EQ(KBOT(i), JUNCTION_LAYERS - 1) << "segment " << i;
+            EXPECT_NEAR(ELWS(i) - LAYER_TOP_ELEVATION(KBOT(i) + 1, i), JUNCTION_SURFACE, 1e-5) << "segment " << i;
+            EXPECT_NEAR(H2(KT, i), ELWS(i) - LAYER_TOP_ELEVATION(KT + 1, i), 1e-6) << "segment " << i;
+          }
+          EXPECT_NEAR(water_volume(s.up_segment(w), s.down_segment(w)), volume, 1e-6 * volume);
+        }
+        KT = kt_of_run;
+      });
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(normal_termination(status)) << status;
+    EXPECT_FALSE(exists("tv.err")) << read_file("tv.err");
+  }
+}
+
 }  // namespace
 }  // namespace tv
